ReadJson also takes its text from a callback that supplies it piece by piece, but these tests only ever pass the whole text. A number, keyword or string escape cut at a piece boundary is therefore never checked here. Texts read in pieces should be accepted or refused as they are whole, and give the same value when accepted. The position of a problem should hold in pieces too. The test that refused texts leave an int alone should also confirm the refusal. Add checks for accepted true, false and strings, including escapes.

Read passes the complete std::string to vexa::ReadJson and returns the problem lines, or an empty string when there are none. The library has a second overload of ReadJson that takes a vexa::InputFunction, a callback that returns the next piece of text and an empty piece at the end. Read never uses that overload, so nothing that goes through Read says anything about text that arrives in pieces.

Scalars are where this matters most. A reader that gets "12" as "1" and then "2" must not conclude at the first boundary that the number is finished. The same holds for a keyword such as null, for an escape such as \u20AC, and for a UTF-8 character whose bytes fall into different pieces. With the whole text in one buffer, none of these situations can arise.

The simplest way to cover many value types is to extend Read itself instead of copying existing cases into a separate test. Read stays the function that the tests call, with the same signature and return value. After the whole-text read it calls a new helper, ExpectTheSameInPieces, which repeats the read through the callback for every piece size from 1 byte up to the length of the text.

I considered reporting a mismatch through the returned string, since most callers compare it with an expected text. That fails for a caller that only asks whether the string is non-empty, because a mismatch message would satisfy such a check. Non-fatal gtest expectations inside the helper avoid this: they fail the running test whatever the caller does with the result, and they are allowed in functions that return a value.

Comparing the two values needs some care, because Read is a template and tm, for one, has no operator==. NaN does not even equal itself. I therefore compare the JSON that vexa::WriteJson produces for both values, with AllowNan set in the write policy so that NaN and the infinities have a form of their own. This is not a round-trip check. It only requires that two equal values are written identically.

There is an overload trap in that step. WriteJson has a form whose first parameter is a std::string& for the output and whose second is the object. Calling it with a non-const std::string value and a policy would select that form and treat the policy as the object. Written takes its argument by const reference, which rules that form out, and a comment there records the reason.

The callback contract says that a piece must stay until the callback is asked again, and no longer. Returning views into the original text would be more generous than that and would hide a reader that holds on to an old view. ReadInPieces therefore copies each piece into one std::string that the next call overwrites. At the end of the text the copy is empty, which is the end signal, and further calls keep returning an empty piece.

For a refused text the helper only requires that the read in pieces is refused as well. I do not compare the complete problem lines, because they contain an excerpt of the surrounding input. How much of the line is available for the excerpt probably depends on what has arrived when the problem is found. Requiring identical excerpts would turn an assumption about buffering into a test.

The place of a problem is different, because CTextPlace defines its offset as bytes from the start of the text, and its line and column just as independently of delivery. A separate test, TellsTheSamePlaceInPieces, therefore compares the code, offset, length, line and column, which form the start of each problem line. It uses "1 2", an array after a space, and two texts that begin with a newline, so that line counting is covered across a boundary as well.

Take "1e3" read into an int. Under the present lines Read makes one ReadJson call with all three characters, and the value becomes 1000. Under the new lines that call still happens first. Then the text is supplied as "1", "e", "3", then as "1e", "3", and finally as one piece "1e3". Each of these reads starts from a fresh int, must report no problem, and must be written the same as 1000.

Take "\n 2147483648" read into an int in the new place test. The newline is at offset 0, the space at offset 1, and the number starts at offset 2 and is ten bytes long. It is one above the largest int, so the problem line must start with "21 2+10 2:2 ". With one-byte pieces the number spans ten pieces, and the expected start of the line is still the same.

LeavesTheValueWhereTheTextDoesNotFit has a weakness of its own. It calls Read for "1.5", "\"8\"" and "null" and discards the result, so it confirms that the value is still 7 but not that the text was refused. I turn the three texts into a loop that requires a non-empty result as well as the value 7. The loop then does the same through ReadInPieces for each piece size, because ExpectTheSameInPieces reads into its own objects and cannot show whether an existing value survives.

Strings deserve accepted cases because they have the most internal structure that a boundary can cut. The existing check just before the new tests only shows a number being refused for std::string. The new test reads plain text, the short escapes, \u escapes that become one, two and three bytes of UTF-8, a surrogate pair, and raw UTF-8. For bool, "true" is shown as 1, while "false" is read into a variable that starts as true, since a value-initialized bool would hide a missing store.

The cost is modest. A text of n bytes is read n more times, and the texts written for these checks are short. SCOPED_TRACE adds the piece size to a failure message, so a broken boundary can be identified without a debugger. The header comment should also mention the additional reads, because otherwise someone who sees a failure raised inside Read would not expect it to come from there.

@@ -4,9 +4,14 @@
  * the problem lines, so most checks are a single comparison. Other tests read into a variable to
  * inspect it, or to see that a refused text leaves it unchanged. Each problem line gives the
  * offset and length of the offending text, its line and column, and an excerpt of the input.
+ * Read, and with it Show, also hands the text over in pieces of every size and expects that it is
+ * taken or refused as it was whole, with the same value where it is taken.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,55 @@
 
 namespace {
 
+/// Reads the text in pieces of \p size bytes, of which the last may be shorter.
+template<class T>
+std::string ReadInPieces(T& value, const std::string& text, std::size_t size, const vexa::CReadPolicy& policy = {})
+{
+    std::string_view rest = text;
+    // A piece stays only until the next one is asked for: each overwrites the one before.
+    std::string piece;
+    const vexa::InputFunction next = [&]() -> std::string_view {
+        piece = rest.substr(0, size);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    return test::ProblemsOf(
+        value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, next, report, policy); });
+}
+
+/// The value as JSON, by which values of any type can be compared, NaN too. It is const because WriteJson would take a
+/// string that can be changed for the place to write to.
+template<class T>
+std::string Written(const T& value)
+{
+    vexa::CWritePolicy policy;
+    policy.AllowNan = true;
+    return vexa::WriteJson(value, policy);
+}
+
+/// Expects of the text in pieces of every size what it gave whole: \p value where it was taken, otherwise a problem.
+template<class T>
+void ExpectTheSameInPieces(const T& value, bool isTaken, const std::string& text, const vexa::CReadPolicy& policy)
+{
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+        T pieced{};
+        const std::string problems = ReadInPieces(pieced, text, size, policy);
+        EXPECT_EQ(isTaken, problems.empty()) << problems;
+        if (isTaken) {
+            EXPECT_EQ(Written(value), Written(pieced));
+        }
+    }
+}
+
+/// Reads the text whole and gives the problems; in pieces it must come to the same.
 template<class T>
 std::string Read(T& value, const std::string& text, const vexa::CReadPolicy& policy = {})
 {
-    return test::ProblemsOf(
+    const std::string problems = test::ProblemsOf(
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
+    ExpectTheSameInPieces(value, problems.empty(), text, policy);
+    return problems;
 }
 
 /// What is read, or the problems.
@@ -99,14 +148,17 @@
 
 TEST(ReadValues, LeavesTheValueWhereTheTextDoesNotFit)
 {
-    // Each of these texts is refused, and none of them changes the value.
+    // Each of these texts is refused, whole and in pieces, and none of them changes the value.
     int value = 7;
-    Read(value, "1.5");
-    EXPECT_EQ(7, value);
-    Read(value, "\"8\"");
-    EXPECT_EQ(7, value);
-    Read(value, "null");
-    EXPECT_EQ(7, value);
+    for (const char* const refused : {"1.5", "\"8\"", "null"}) {
+        const std::string text = refused;
+        EXPECT_NE("", Read(value, text)) << text;
+        EXPECT_EQ(7, value) << text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_NE("", ReadInPieces(value, text, size)) << text << " in pieces of " << size;
+            EXPECT_EQ(7, value) << text << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(ReadValues, TellsAnotherKind)
@@ -121,6 +173,27 @@
     EXPECT_EQ("20 0+1 1:1 expected=a number found=an object excerpt={\"a\": 1}\n", Show<double>("{\"a\": 1}"));
     EXPECT_EQ("20 0+1 1:1 expected=true or false found=a number excerpt=1\n", Show<bool>("1"));
     EXPECT_EQ("20 0+1 1:1 expected=a string found=a number excerpt=1\n", Show<std::string>("1"));
+}
+
+TEST(ReadValues, TakesTrueAndFalse)
+{
+    EXPECT_EQ("1", Show<bool>("true"));
+    // The variable starts as true, so that false must really be stored.
+    bool value = true;
+    EXPECT_EQ("", Read(value, "false"));
+    EXPECT_FALSE(value);
+}
+
+TEST(ReadValues, TakesStringsWithTheirEscapes)
+{
+    EXPECT_EQ("plain text", Show<std::string>("\"plain text\""));
+    EXPECT_EQ("\"\\/\b\f\n\r\t", Show<std::string>("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""));
+    // Characters of one, two and three bytes of UTF-8, with hexadecimal digits of either case.
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC", Show<std::string>("\"\\u0041\\u00e9\\u20AC\""));
+    // A surrogate pair is one character, U+1F600, of four bytes.
+    EXPECT_EQ("\xF0\x9F\x98\x80", Show<std::string>("\"\\ud83d\\ude00\""));
+    // Raw UTF-8 is taken as it stands, also where a piece ends within a character.
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", Show<std::string>("\"\xC3\xA9\xE2\x82\xAC\""));
 }
 
 TEST(ReadValues, TakesTheNearestFloatingValue)
@@ -292,6 +365,25 @@
 // column 3.
 TEST(ReadValues, TellsWhatFollows) { EXPECT_EQ("3 2+1 1:3 found='2' excerpt=1 2\n", Show<int>("1 2")); }
 
+/// Places count from the start of the whole text, wherever its pieces end.
+TEST(ReadValues, TellsTheSamePlaceInPieces)
+{
+    // Only the code and the place are compared, with which each problem line starts.
+    const auto check = [](const std::string& place, const std::string& text) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+            int value = 0;
+            const std::string problems = ReadInPieces(value, text, size);
+            EXPECT_EQ(place, problems.substr(0, place.size()));
+        }
+    };
+    check("3 2+1 1:3 ", "1 2");
+    check("20 1+1 1:2 ", " [1, [2]]");
+    // The line break is byte 0 and the blank byte 1, so the value starts at offset 2, line 2, column 2.
+    check("32 2+4 2:2 ", "\n null");
+    check("21 2+10 2:2 ", "\n 2147483648");
+}
+
 /// An offset may lead beyond the years that a text can tell again.
 TEST(ReadValues, RefusesATimeBeyondTheYearsOfItsText)
 {
